DirectoryList::set_path can report success for a directory whose entries could not be read. If the permission check passes but the listing then fails, for example because the process has no free file descriptors or the device returns an I/O error, the list moves there and shows the directory as having no sub-directories. The user cannot tell this from a directory that really is empty. Such a move should return false and leave the current path, the rows and the widget as they were, with no changed() signal. Directories that can be listed, including empty ones, should behave as they do today.

set_path promises in its header to return false, with nothing changed, when the path names no directory that can be listed. The present code tests this only indirectly. It asks existing_directory for the normalised path, calls ::access with R_OK | X_OK, and from then on treats the move as settled. path_ is assigned, rows_ is built from visible_subdirectories(path_), and the function goes on to clear and refill the widget.

The cause is the function that does the reading. visible_subdirectories iterates over platform::find_files(directory, "*"), and find_files is documented to treat a directory that cannot be listed as an empty one. The failure is therefore lost before set_path could see it. The same header says that whoever relies on what a directory holds should use list_directory, which returns a Result and never turns an error into an empty listing. A move in this widget relies on exactly that.

The access check does not close the gap, because it answers a question about permissions and not about the read itself. Opening a directory needs a file descriptor, while ::access needs none, so a process at its descriptor limit passes the check and then fails to list. An I/O error on the device has the same effect, and so does a directory that is removed between the check and the listing.

Take set_path("/srv/mail") while the process has no descriptor left and the list currently stands on "/srv". Today the directory test and ::access succeed, so path_ becomes "/srv/mail". find_files then gives no entries, rows_ holds the chain down to "/srv/mail" without children, and the result is true. If the move came from open_row, path_ differs from before and changed() is emitted. With the new code list_directory returns an error for the same input, set_path returns false, path_ stays "/srv", and open_row emits nothing.

For a directory that can be read, the result must not move. If "/srv/mail" holds the directories "in" and ".cache" and the file "notes", both versions keep only "in": ".cache" starts with a dot, and "notes" fails platform::is_directory. If "/srv/mail" is readable but empty, list_directory succeeds with an empty vector, so the move still succeeds and shows no children. A successful empty listing and a failed listing are now different outcomes.

I gather everything a move needs in one file-local function, read_target, which returns an optional Target holding the path and the finished rows. It runs the directory test, the access check and the listing in that order, and gives nothing as soon as one of them fails. set_path then has a single failure test followed by two assignments. This makes the rule that path_ and rows_ are replaced together easy to see, because no step that can report a failure remains between them.

The smaller alternative is to call list_directory in set_path just to see whether it succeeds, and to keep calling visible_subdirectories afterwards. That reads the directory twice, and the second read can still fail after the first one succeeded, so the same fault remains in a narrower window. The rows have to come from the very listing whose success was checked.

Another option is to make visible_subdirectories return an optional or a Result. It is declared in the header with a plain vector as its return type, and the tests compare its result directly with a vector of names, so that signature has to stay. It also makes sense as it is for a caller that only wants names to show. I keep it on find_files, so it still gives an empty vector for an unreadable directory, and I say so in its comment.

Both functions need the same filter, so it moves into a helper, shown_names, which takes the directory and its entries. The two conditions are unchanged: the name does not start with '.', and the path formed by child_of is a directory. I do not switch to the is_directory member of DirEntry, although it is at hand. Its declaration does not say whether it follows symbolic links, whereas platform::is_directory says that it does, and links to directories should stay in the list.

The access check stays, even though the listing now proves read permission by itself. Search permission is a separate matter: without it the names can be read, but the probe of each entry fails, so every child would be dropped and the directory would again look empty. Keeping R_OK | X_OK ahead of the listing refuses that case as it does now.

The lifetime of the argument deserves a look, because open_row passes rows_[index].path, which lives inside the vector that set_path replaces. read_target copies what it needs into its own strings, and path is not used after it returns, so replacing rows_ is safe. Inside read_target the rows are built in their own statement before the directory string is moved into the Target, so that the move cannot empty a string that directory_rows still has to read.

Callers see one difference: false in a case that used to give true. The file picker already tests the result when it goes to Drive1_->drive(), so that path gains a correct answer. It also calls set_path in a few places without looking at the result. There a failed listing now leaves the earlier path in place, as a failed access check already does. Whether the very first such call needs a fallback still has to be checked in the picker, and it is a separate question from this one.

A test should record path() and rows(), lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and expect set_path on an existing readable directory to return false with both values unchanged. Calling open_row on a child row under the same limit should emit no changed(). After the limit is restored, the same move should succeed, which shows that the directory itself was fine. A second case should move into an empty directory and expect true with the open row last, so that nobody later takes an empty listing for a failure.

@@ -3,8 +3,9 @@
  * the chain from the root down to that path, then its visible children. DirectoryList::set_path
  * fills the widget from those rows. Activating a row goes through open_row, which calls set_path
  * with the row's path and emits changed() only when the current directory moved. path_ and rows_
- * are replaced together, and only after the target passes both the directory check and the access
- * check, so a failed move leaves the list as it was.
+ * are replaced together, and only after read_target has taken the target through the directory
+ * check, the access check and the reading of its entries, so a failed move leaves the list as it
+ * was.
  */
 #include "console/directory_list.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <utility>
 
 #include "console/editini.h"
 #include "platform/files.h"
@@ -38,6 +40,41 @@
 std::string child_of(std::string_view directory, std::string_view name) {
     return directory == kRoot ? "/" + std::string(name)
                               : std::string(directory) + "/" + std::string(name);
+}
+
+// The names among `entries`, a listing of `directory`, that the list shows: those not starting
+// with '.' that are directories, in the order of the listing. Each is probed by its path, which
+// follows symbolic links, so a link to a directory is kept.
+std::vector<std::string> shown_names(std::string_view directory,
+                                     const std::vector<platform::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const platform::DirEntry& e : entries)
+        if (!e.name.starts_with('.') && platform::is_directory(child_of(directory, e.name)))
+            names.push_back(e.name);
+    return names;
+}
+
+// What a move puts into the list, complete before anything in the list is replaced.
+struct Target {
+    std::string path;                // as existing_directory gives it
+    std::vector<DirectoryRow> rows;  // the chain down to it, then its visible children
+};
+
+// The target of a move to `path`; nothing when it names no directory that can be entered and
+// listed.
+std::optional<Target> read_target(std::string_view path) {
+    auto directory = existing_directory(path);
+    if (!directory) return std::nullopt;
+    // Requires both reading (listing) and searching (entering). Without the latter the names
+    // could be read but no entry probed, and every child would be missing.
+    if (::access(directory->c_str(), R_OK | X_OK) != 0) return std::nullopt;
+    // The permissions do not prove that the read succeeds: it can still fail for want of a file
+    // descriptor or on an I/O error. list_directory reports that, where find_files would make
+    // the directory look empty.
+    const auto entries = platform::list_directory(*directory, "*");
+    if (!entries) return std::nullopt;
+    auto rows = directory_rows(*directory, shown_names(*directory, entries.value()));
+    return Target{std::move(*directory), std::move(rows)};
 }
 
 }  // namespace
@@ -78,13 +115,9 @@
 }
 
 std::vector<std::string> visible_subdirectories(std::string_view directory) {
-    std::vector<std::string> names;
-    // Every entry is listed; the ones kept are those not starting with '.' that are directories,
-    // in the order find_files returns them.
-    for (const platform::DirEntry& e : platform::find_files(directory, "*"))
-        if (!e.name.starts_with('.') && platform::is_directory(child_of(directory, e.name)))
-            names.push_back(e.name);
-    return names;
+    // find_files gives no entries for a directory that cannot be listed, so the result is empty
+    // then too. A move has to tell the two apart and goes through read_target instead.
+    return shown_names(directory, platform::find_files(directory, "*"));
 }
 
 DirectoryList::DirectoryList(QWidget* parent) : QListWidget(parent) {
@@ -94,12 +127,12 @@
 }
 
 bool DirectoryList::set_path(std::string_view path) {
-    const auto target = existing_directory(path);
-    // Requires both reading (listing) and searching (entering). The check runs before anything is
-    // assigned, so a failure changes nothing.
-    if (!target || ::access(target->c_str(), R_OK | X_OK) != 0) return false;
-    path_ = *target;
-    rows_ = directory_rows(path_, visible_subdirectories(path_));
+    // The target is checked and read in full before anything is assigned, so a failure changes
+    // nothing. `path` may point into rows_ and is not used after this.
+    auto target = read_target(path);
+    if (!target) return false;
+    path_ = std::move(target->path);
+    rows_ = std::move(target->rows);
     clear();
     const QStyle* style = QApplication::style();
     for (const DirectoryRow& r : rows_) {
@@ -119,7 +152,8 @@
     // ignored.
     if (index < 0 || static_cast<std::size_t>(index) >= rows_.size()) return;
     const std::string before = path_;
-    // Opening the open row re-lists the same directory but emits nothing.
+    // Opening the open row re-lists the same directory but emits nothing. A row whose directory
+    // cannot be listed now emits nothing either: set_path fails and the list stays where it is.
     if (set_path(rows_[index].path) && path_ != before) emit changed();
 }
 
